When the notice list is full, the oldest notice goes even if its device has not fetched it, while notices that were already delivered stay. One device that is changed often can push out the only notice of another, which then never learns of its change. Likewise, a device that was just reset can be dropped for a new one while its notice is still open. Please make room at the expense of delivered notices first, then of those whose device is gone, then of the device with the most open ones, and spare waiting devices while another can go. Both limits stay.

The book has two limits, and at each of them something has to go. When the notice list passes `kMostNotices`, `notify()` erases `notices.begin()`. When a user has `kMostDevices` devices and another arrives, `makeRoom()` erases the device with the lowest `order` among those without items. Neither choice looks at whether a notice is still open, although that is exactly what `waits()` can tell.

For notices this is the wrong criterion. A notice matters until its device has fetched it, and after that it is only history. Age says little about this, because a device that is switched off for a long time has the oldest notice in the list and also needs it the most. The present lines throw away that notice and keep newer ones that were delivered long ago.

Take a full list with ids 1 to 1000. Id 1 is open for user "u1" and device "d1", and ids 2 to 1000 belong to "u2" and "d2" and are fetched. A new notice gets id 1001, the size becomes 1001, and today id 1 is erased. From then on no notice satisfies `waits()` for "d1", so it is never told. With the new lines `expendable()` finds id 2 as the first fetched notice, and id 1 stays open.

Looking for fetched notices is not enough, because a list can be full of open ones. Suppose id 1 is open for "d1" and ids 2 to 1000 are all open for "d2", and id 1001 is for "d2" as well. Today id 1 goes again. I count the notices of each user and device, which gives 1 for "d1" and 1000 for "d2", and take the earliest notice of the larger group. That is id 2. The device "d2" still has 999 open notices, so it still learns that something changed.

Between these two steps I put notices whose device is not in the book any more. Such a notice can still be of use if the device comes back, so it should not go before a delivered one. It may well wait forever, though, so it should go before one whose device is known. `find()` answers this without making an entry for the user or the device.

Ties need a defined result. `std::max_element` returns the first of several equal elements, so if every device has one open notice, the earliest notice goes, which is what happens today. If all notices belong to one device and none is fetched, the earliest goes as well. The result therefore differs from the present one only where there is a better candidate than the oldest notice.

The notice that was just appended must not be the victim. It is not fetched, as `reset()` shows by passing false for that field, and its device is in the book when the notice is made. In the last step it stands at the end of the list. If its device has other notices, an earlier one of them is found first, and if it has none, its count of 1 cannot beat the first element. So no special case is needed for it.

I considered erasing notices in `fetched()` as soon as they are delivered, which would keep the list short. That would remove history at once even when there is plenty of room, and other code may read delivered notices, since they carry a `fetched` flag at all. Keeping them until the space is needed is the smaller change in behaviour. I also considered a separate limit for each device, but that would introduce another number, and an unused share would help nobody.

Erasing from the middle of the list does not disturb delivery. `fetched()` compares `told.id` with the given id and does not use positions, and ids still come from `++lastNotice`. The remaining notices keep their rising order. What a reader of the list can notice is that the ids may now have gaps in the middle, where formerly only the front was cut off. The configuration call passes `lastNotice` as the upper bound, so it does not depend on the list being contiguous.

The device side has the same flaw. `reset()` clears `items`, which makes the device a candidate for removal at the very moment its notice is created. If it also has the lowest `order`, the next new device takes its place. Its name, address and `changed` time are then lost, and the open notice refers to a device that the book no longer has. With the new order of choice such a notice would also be easier to lose, so the two sides have to be mended together.

As an example, a user has 1000 devices. The one with `order` 1 was reset and has an open notice, and the one with `order` 2 has no items and no open notice. Today the new device displaces `order` 1. With the new lines `firstEmpty()` skips it because its uid is in the set from `waitingDevices()`, and `order` 2 goes instead. Once the notice is fetched, the first device is an ordinary candidate again.

Sparing waiting devices must not turn into refusing new ones. If all devices without items are waiting, `makeRoom()` asks `firstEmpty()` a second time with an empty set, which gives the same device as the present loop. It therefore still returns false in just one case, namely when the list is full and each device has items of its own. `take()` then returns null as before, so no caller sees a refusal where it got a device until now.

The cost stays modest. The set of waiting uids is built only after the size check in `makeRoom()`, so a user with room for more devices pays nothing for it. Building it once is better than calling `waits()` for every device, which could mean up to a million comparisons with both limits reached. The counting for notices happens only when the list is over its limit and has neither a delivered notice nor one without a device.

A test should pin down each step of the choice: a delivered notice goes before an older open one, one without a device goes before an older open one whose device is known, and the busiest device loses its earliest notice. It should also check that the oldest goes on a tie and that the size stays at 1000. For devices, it should check that a reset device with an open notice outlives a later empty one, that it can go again after `fetched()`, and that a new device still gets in when all the empty ones are waiting.

@@ -3,14 +3,18 @@
  * bounded list of notices about changes that somebody else made, and turns all of it into JSON and
  * back. Devices come into being only through take(), which meet() and save() call. take() gives
  * each new device a rising order and makes room by dropping the earliest device that has no items
- * of its own. save() and reset() stamp the device's changed time and pass a notice to notify(),
- * which numbers it from lastNotice. fetched() marks notices up to an id as delivered, and
+ * of its own, preferably one that no notice is open for. save() and reset() stamp the device's
+ * changed time and pass a notice to notify(), which numbers it from lastNotice and drops the most
+ * expendable one when there are too many. fetched() marks notices up to an id as delivered, and
  * waiting() tells whether any is still open for a device.
  */
 #include "device_book.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "status.h"
 
@@ -25,7 +29,10 @@
 
 namespace {
 
-// notify() drops the first notice as soon as the list grows past this.
+using Devices = std::map<std::string, Device>;  // by their uid
+using Notices = std::vector<ConfigNotice>;
+
+// notify() drops a notice as soon as the list grows past this; expendable() chooses which.
 constexpr size_t kMostNotices = 1000;
 constexpr size_t kMostDevices = 1000;  // of one user
 
@@ -39,30 +46,87 @@
     return names;
 }
 
-// Room for one more: the first that came and has nothing of its own has to go. False if each has something.
-bool makeRoom(std::map<std::string, Device>& devices) {
+// The uids of the user's devices that have yet to fetch a notice.
+std::set<std::string> waitingDevices(const Notices& notices, const std::string& user) {
+    std::set<std::string> uids;
+    for (const ConfigNotice& notice : notices) {
+        if (!notice.fetched && notice.user == user) {
+            uids.insert(notice.device);
+        }
+    }
+    return uids;
+}
+
+// The first that came of the devices that have nothing of their own and aren't spared; end() if
+// there is none.
+Devices::iterator firstEmpty(Devices& devices, const std::set<std::string>& spared) {
+    auto first = devices.end();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        // A device with items is never chosen, however old.
+        if (!it->second.items.empty() || spared.count(it->first) != 0) {
+            continue;
+        }
+        // The lowest order wins, which is the one made first.
+        if (first == devices.end() || it->second.order < first->second.order) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+// Room for one more: the first that came and has nothing of its own has to go, and one that waits
+// for a notice only if all such devices do. False if each has something.
+bool makeRoom(Devices& devices, const Notices& notices, const std::string& user) {
     if (devices.size() < kMostDevices) {
         return true;
     }
-    // end() means that no candidate has been found yet, and it stays so when every device has
-    // items.
-    auto oldest = devices.end();
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const bool older = oldest == devices.end() || it->second.order < oldest->second.order;
-        // A device with items is never chosen, however old; of the empty ones, the lowest order
-        // wins, which is the one made first.
-        oldest = it->second.items.empty() && older ? it : oldest;
-    }
-    if (oldest == devices.end()) {
+    auto leaving = firstEmpty(devices, waitingDevices(notices, user));
+    if (leaving == devices.end()) {
+        // A new device isn't turned away just because the empty ones are all waiting.
+        leaving = firstEmpty(devices, {});
+    }
+    if (leaving == devices.end()) {
         return false;
     }
-    devices.erase(oldest);
+    devices.erase(leaving);
     return true;
 }
 
 // A notice waits while it is unfetched and names exactly this user and device.
 bool waits(const ConfigNotice& notice, const std::string& user, const std::string& uid) {
     return !notice.fetched && notice.user == user && notice.device == uid;
+}
+
+// The earliest notice of the device that has the most of them. Where several devices have equally
+// many, the earliest notice of them all.
+Notices::const_iterator firstOfBusiest(const Notices& notices) {
+    const auto deviceOf = [](const ConfigNotice& notice) {
+        return std::make_pair(notice.user, notice.device);
+    };
+    std::map<std::pair<std::string, std::string>, size_t> counts;
+    for (const ConfigNotice& notice : notices) {
+        ++counts[deviceOf(notice)];
+    }
+    // max_element() gives the first of equal ones.
+    return std::max_element(notices.begin(), notices.end(),
+                            [&](const ConfigNotice& left, const ConfigNotice& right) {
+                                return counts[deviceOf(left)] < counts[deviceOf(right)];
+                            });
+}
+
+// The notice that is missed least: one that was delivered, else one whose device is gone, else one
+// of the device that has others left to learn from. The list must not be empty.
+Notices::const_iterator expendable(const DeviceBook& book) {
+    const Notices& notices = book.notices;
+    const auto delivered = std::find_if(notices.begin(), notices.end(),
+                                        [](const ConfigNotice& notice) { return notice.fetched; });
+    if (delivered != notices.end()) {
+        return delivered;
+    }
+    const auto orphan = std::find_if(notices.begin(), notices.end(), [&](const ConfigNotice& notice) {
+        return book.find(notice.user, notice.device) == nullptr;
+    });
+    return orphan != notices.end() ? orphan : firstOfBusiest(notices);
 }
 
 }  // namespace
@@ -164,6 +228,8 @@
 void DeviceBook::reset(const std::string& user, const std::string& uid, const std::string& modifier) {
     // at() throws std::out_of_range for an unknown user or device instead of making one.
     Device& device = users.at(user).devices.at(uid);
+    // Without items the device can be dropped for a new one, but an open notice puts it behind
+    // the empty devices that wait for none.
     device.items.clear();
     device.changed = std::time(nullptr);
     notify({0, user, uid, true, ConfigEvent::Reset, false, device.changed, modifier, ""});
@@ -174,6 +240,7 @@
         // Example: with notices 3, 5 and 8 waiting, fetched(..., 5) marks 3 and 5, and 8 keeps
         // waiting.
         if (told.id <= notice && waits(told, user, uid)) {
+            // It stays in the list, but delivered notices are the first to go when that is full.
             told.fetched = true;
         }
     }
@@ -183,7 +250,7 @@
     // users[user] makes the user's entry even when no room is found below.
     auto& devices = users[user].devices;
     if (devices.count(uid) == 0) {
-        if (!makeRoom(devices)) {
+        if (!makeRoom(devices, notices, user)) {
             return nullptr;
         }
         // The order is set only when the device is new, so a device keeps its first place in line.
@@ -200,9 +267,10 @@
     // Ids keep rising after old notices drop, so the comparison in fetched() stays sound.
     notice.id = ++lastNotice;
     notices.push_back(std::move(notice));
-    // The list is at most one over the limit here, so erasing the oldest brings it back to 1000.
+    // The list is at most one over the limit here, so erasing a single notice brings it back to
+    // 1000. It is never the new one: that is open, its device is known, and it comes last.
     if (notices.size() > kMostNotices) {
-        notices.erase(notices.begin());
+        notices.erase(expendable(*this));
     }
 }
 
